In the print history window, the only way to limit the search to a period is to set the start date and the end date one after the other. To remove the limit, the user has to bring both fields back to 2000-01-01. Offices mostly look up the same few spans, so please let the user pick today, this month, last month, the current or previous fiscal year (April to March), or no date limit in one step. The choice should fill both date fields, which stay editable, and the table should follow without the typing delay.

The window has two date fields, `since_` and `until_`, and each is handled alone. A `dateChanged` from either one runs `later`, which starts the search timer. When the search runs, `DateOf` turns each field into one side of the filter. There is nothing that treats the two dates as one period, although that is what a user of a payment history usually has in mind.

The awkward part is visible in `DateOf`. A side of the search is open only when the field holds `kOpenDate`, which is 2000-01-01 according to the comment there. A user who has limited the search to one month and wants the whole history again must therefore return two fields to that particular date. Setting a period is also two separate operations, and if the user pauses between them, a search runs with the new start date and the old end date.

I want a button next to `until_` that opens a menu of common periods. A `QPushButton` with a `QMenu` is enough, because the file already has the `Button` helper for naming and captioning. Keeping the date fields as the only place where the period lives matters most to me. The menu only writes into them, so the filter is still built from the fields, and the user can see and correct the dates that were filled in.

The alternative would be a combo box that holds a current period. It would need a state for dates that match none of its entries, and it would have to be kept in step whenever a date is edited by hand. A menu has no state, so it cannot disagree with the fields. It also needs no new member in the class, because the button and the menu are ordinary child objects and their connections live in the constructor.

The entries are today, this month, last month, this fiscal year, the previous fiscal year and, after a separator, no limit. The fiscal year runs from April to March, as is usual in Japanese offices. The menu captions say so for the current year, because "year" alone could be read as the calendar year. The filter counts both of its dates as included, so a month must end on its last day and not on the first day of the next one.

For months, I start from the first day of the current month, move by whole months and take the day before the next month's first day. Starting from day 1 avoids any trouble with months of different lengths. With today at 2024-03-31, last month becomes 2024-02-01 to 2024-02-29, so the leap day is covered without a special case. In January, `addMonths(-1)` goes back to December of the year before.

For fiscal years, the first three months are the case that is easy to get wrong. On 2025-02-14 the current fiscal year is the one that began on 2024-04-01 and ends on 2025-03-31, and the previous one is 2023-04-01 to 2024-03-31. On 2025-04-01 the current one changes to 2025-04-01 to 2026-03-31. A test on the month being below 4 decides which starting year applies, and the offset is added after that.

The dates must be computed when an entry is chosen, not when the window is built. A history window can stay open overnight, and "today" would then mean the day it was opened. So each entry keeps a function that takes today's date and returns the period, and the handler reads `QDate::currentDate()` once per choice. Reading it once also means that both ends of a period come from the same day, even around midnight.

Choosing a period is a finished decision, so it should not wait for the timer that exists for typing. Setting the fields starts that timer through `dateChanged`, and the handler then calls `SearchNow` if the timer is active. `SearchNow` stops the timer first, so there is one search, made after both fields hold their new dates. The half-changed combination is never searched. If the dates already match the chosen period and no other input is waiting, the timer is not running and nothing happens, which spares the user a model reset that clears the selection. If text was typed just before, the timer is still running, and the text goes into the same search.

To show the difference, take 2025-02-14 with both fields open. To see January under the present lines, the user sets `since_` to 2025-01-01 and `until_` to 2025-01-31, and each change starts the timer. With the menu, one choice of last month puts the same two dates in the fields and searches at once. Going back now means setting both fields to 2000-01-01 by hand. With the menu, the last entry carries two null dates, and a small counterpart of `DateOf` writes `kOpenDate` for a null date, so `DateOf` reads both sides as open again.

Some comments have to follow the behaviour. The overview at the top names the timer and Enter as the triggers of a search, and the comment in `SearchNow` names Enter and an export as the cases in which the delay may still be running. Both need the chosen period as a further case. Errors need nothing new, because `SearchNow` already runs the model's search through `dialogs::Guarded`.

Tests can find the button by its object name, trigger the menu's actions and read `FieldsFilter()`. They should pin down that last month gives the first and last day of that month, that no limit gives two null dates, and that the search timer is inactive after a choice. Expected dates have to be derived from the current date, since the handler reads the real clock. One more check is worth having: after an entry is chosen, editing a date by hand must still start the timer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search the print history, open an entry's slip again and save the matches as CSV.
- * Edits to the fields start a short timer; when it runs out, or on Enter, FieldsFilter() turns the
- * fields into a filter for the model, whose reset signal makes ShowCount() write the status line.
+ * Edits to the fields start a short timer; when it runs out, on Enter, or as soon as the period
+ * menu has filled in other dates, FieldsFilter() turns the fields into a filter for the model,
+ * whose reset signal makes ShowCount() write the status line.
  * A refresh, by button or on coming back to the window, runs the same search but restores the rows
  * read, the scroll position and the selection. Opening a slip is left to whoever receives
  * OpenSlip.
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -80,6 +82,33 @@
     return edit.date() == kOpenDate ? QDate() : edit.date();
 }
 
+// The reverse of DateOf: a null date puts the field back on "指定なし".
+void SetDateOf(QDateEdit* edit, const QDate& date) {
+    edit->setDate(date.isNull() ? kOpenDate : date);
+}
+
+// What an entry of the period menu puts into the two date fields. Both days are included, and a
+// null date leaves its side open.
+struct Period {
+    QDate since;
+    QDate until;
+};
+
+// The whole month that lies offset months from today's. Counting from the first day keeps the
+// different lengths of the months out of it.
+Period MonthPeriod(const QDate& today, int offset) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole fiscal year, April to March, that lies offset years from today's. January to March
+// belong to the one that began in the calendar year before.
+Period FiscalYearPeriod(const QDate& today, int offset) {
+    const int current = today.month() < 4 ? today.year() - 1 : today.year();
+    const int start = current + offset;
+    return {QDate(start, 4, 1), QDate(start + 1, 3, 31)};
+}
+
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -103,6 +132,11 @@
     search_->setClearButtonEnabled(true);
     since_ = OpenDateEdit("HistorySince", this);
     until_ = OpenDateEdit("HistoryUntil", this);
+    QPushButton* periods = Button("HistoryPeriod", QStringLiteral("期間を選ぶ(&P)"), this);
+    periods->setToolTip(QStringLiteral("開始日と終了日をまとめて入力します"));
+    auto* periodMenu = new QMenu(periods);
+    periodMenu->setObjectName(QStringLiteral("HistoryPeriodMenu"));
+    periods->setMenu(periodMenu);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("HistoryTable"));
@@ -133,6 +167,7 @@
     fields->addWidget(since_);
     fields->addWidget(new QLabel(QStringLiteral("〜"), this));
     fields->addWidget(until_);
+    fields->addWidget(periods);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     buttons->addWidget(refresh);
@@ -157,6 +192,32 @@
     connect(since_, &QDateEdit::dateChanged, this, later);
     connect(until_, &QDateEdit::dateChanged, this, later);
     connect(search_, &QLineEdit::returnPressed, this, &PrintHistoryWindow::SearchNow);
+
+    // Each entry works out its dates when it is chosen, since the window may stay open past
+    // midnight.
+    const auto addPeriod = [this, periodMenu](const QString& caption,
+                                              Period (*periodOf)(const QDate& today)) {
+        const QAction* action = periodMenu->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, periodOf] {
+            const Period period = periodOf(QDate::currentDate());
+            SetDateOf(since_, period.since);
+            SetDateOf(until_, period.until);
+            // A changed date has started the delay, which is meant for typing. Without a change
+            // the table already shows this period and keeps its selection.
+            if (searchDelay_->isActive()) {
+                SearchNow();
+            }
+        });
+    };
+    addPeriod(QStringLiteral("今日"), [](const QDate& today) { return Period{today, today}; });
+    addPeriod(QStringLiteral("今月"), [](const QDate& today) { return MonthPeriod(today, 0); });
+    addPeriod(QStringLiteral("先月"), [](const QDate& today) { return MonthPeriod(today, -1); });
+    addPeriod(QStringLiteral("今年度（4月〜3月）"),
+              [](const QDate& today) { return FiscalYearPeriod(today, 0); });
+    addPeriod(QStringLiteral("前年度"),
+              [](const QDate& today) { return FiscalYearPeriod(today, -1); });
+    periodMenu->addSeparator();
+    addPeriod(QStringLiteral("指定なし"), [](const QDate&) { return Period{}; });
 
     connect(table_, &QAbstractItemView::activated, this, &PrintHistoryWindow::OpenSelected);
     connect(open_, &QPushButton::clicked, this, &PrintHistoryWindow::OpenSelected);
@@ -189,8 +250,8 @@
 }
 
 void PrintHistoryWindow::SearchNow() {
-    // Enter or an export may come while the delay is running; without this the same search would
-    // run a second time.
+    // Enter, a chosen period or an export may come while the delay is running; without this the
+    // same search would run a second time.
     searchDelay_->stop();
     dialogs::Guarded(this, [this] { model_->Search(FieldsFilter()); });
     // A model reset clears the selection without sending selectionChanged, so the button has to be
